The search field in the companies window takes what is typed as one unbroken piece of text. Typing "nascente cond" does not find "Condomínio Sol Nascente". A taxpayer number typed in groups, as "123 456 789", finds nothing, and neither do the letters of a number saved with a "PT" prefix. The list also gives no hint of why a row was kept. A row should stay when every word typed is somewhere in its name or number, in any order, with accents, case and the number's blanks ignored. The text that matched should be underlined in the rows shown.

The search compares two prepared strings. `setNeedle` trims the typed text, passes it through `searchForm` and keeps the result as `needle_`. `filterAcceptsRow` then asks whether the row's search key contains that needle in one piece. The key is the folded name, a line break, and the taxpayer number with its ordinary blanks removed.

That has three consequences. Words typed in another order than the name has them never match, because the needle is one substring. A number typed with blanks never matches the number, because the key has lost its blanks while the needle still has them. Capital letters in the number never match either: the needle is case folded, but the number part of the key is not.

Take a company named "Condomínio Sol Nascente" with the number "123 456 789". Its key today is "condominio sol nascente", a line break, "123456789". Typing "nascente cond" gives exactly that as the needle, which is not a substring of the key, so the row is hidden. Typing "123 456" hides it too, although this is how the number is written in the column.

I split the typed text into words and keep the row when each word is in the key. "nascente cond" becomes two words, both present, and "123 456" becomes "123" and "456", both present in "123456789". No row found today is lost by this: if the whole needle is a substring of the key, so is each of its words. An empty field gives an empty list of words, and `std::all_of` over an empty list is true, so all rows stay, as they do now.

For the number I also consider joining neighbouring groups of digits into one before comparing. It would be stricter, because "123 456" would no longer accept a number that has those groups apart. But it needs a second rule for names that hold digits, and it would reject "2000 123" typed for a company with 2000 in its name and 123 in its number. One rule for all words is easier to explain, and I accept a few extra rows for it.

With looser matching it matters more to show why a row is there, so the matches get underlined in both columns. I choose an underline over bold because bold widens the text: the measurement for shortening a long name would then be wrong, and the number column has a fixed width. An underline also stays readable on a selected row, where a coloured mark might clash with the highlight.

Underlining needs to know where a match lies in the text as written, and `searchForm` loses that: it drops combining marks, and case folding can turn one letter into two. So I replace it with `searchText`, which returns the form together with the place each of its characters came from. It normalises one written character at a time, keeping surrogate pairs together. Decomposition and folding work character by character and the marks are thrown away, so the form should come out the same as normalising the whole text for ordinary names.

Blanks need care in the number. The key drops them, while the column shows them, so `Blanks::Drop` leaves them out of the form without disturbing the places. For "123 456 789" the places are 0, 1, 2, 4, 5, 6, 8, 9 and 10. Typing "2345" matches form positions 1 to 4, which are places 1, 2, 4 and 5, so `matches` gives two ranges of length 2 starting at 1 and 4. The blank between the groups stays without an underline. Both parts of the key now come from `searchText`, so "PT" in a number is folded as well.

Words may overlap or repeat, as with "sol" and "solar". `matches` therefore first notes which written characters are covered and only then builds the ranges, so no two ranges overlap. A combining mark or a low surrogate follows the character before it, so an accent stored separately is underlined together with its letter.

The drawing belongs in a delegate. The model's display text must stay the plain name, because `selectByName` compares it, so putting markup into `data` is out. `MatchDelegate` hands a cell with no match to `QStyledItemDelegate::paint`, so the list with an empty search field is drawn by the same code as before. For a cell with a match it lets the style draw the background and selection without text, and then draws the text itself with a `QTextLayout`.

A name too long for its column still has to be shortened. I compute the ranges on the full text and cut them to the length of the shortened one. A match that runs into the cut then continues under the ellipsis instead of disappearing, and no range points past the end of the text. A name that holds a line break gets a blank in its place when it is drawn with an underline, since only one line is laid out.

There is also a repaint to take care of. When another letter is typed and the same rows remain, the filter removes and inserts nothing, so the view has no reason to redraw, and the old underlines would stay on screen. `EditProcurarChange` therefore asks the viewport for an update after setting the needle. The selection steps that follow in that function are unchanged.

The class that includes this window only constructs it and reads `chosen()`, and neither changes. `CompanyFilter` is forward declared in the header, and it keeps its name and `setNeedle`, so the header needs nothing new. The delegate is local to this file, as the list model is.

Tests should pin the matching: words in either order, one word in the name with another in the number, "123 456" and "123456" both finding the number, "pt" finding a prefixed number, and a word found nowhere hiding the row even when the other words match. A field of blanks alone should keep every row. The underline is harder to assert on, so I would check it by eye with a selected row, a shortened name and an accented letter inside a match.

@@ -2,7 +2,8 @@
  * Lists the saved companies in a window where one can be searched for, chosen, saved, deleted,
  * imported or exported. A list model holds the companies in name order beside a prepared search
  * key per row, and a filter model between it and the view hides the rows that don't match the
- * search field. Each change to the store is followed by a reload, which reads the store again,
+ * search field. A delegate underlines, in the rows left, the words that were searched for.
+ * Each change to the store is followed by a reload, which reads the store again,
  * sorts, resets the model and sets the selection. The selected company, or the header's own when
  * none is selected, feeds the taxpayer number warning. The choice is kept in a member for the
  * caller to read after the window closes.
@@ -16,9 +17,14 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "frame/ExceptionHandler.h"
@@ -42,21 +48,85 @@
     return company[static_cast<std::size_t>(f)];
 }
 
+// Whether the blanks of a text count in the search: they part the words of a name, but a taxpayer
+// number is the same with its digits in groups or together.
+enum class Blanks { Keep, Drop };
+
 // A text as the search compares it: without accents, case folded, so that
 // "condominio" finds "Condomínio".
-QString searchForm(const QString& text) {
-    QString out;
-    // Form D splits an accented letter into the letter and a combining mark: "São" becomes "S",
-    // "a", tilde, "o", and with the mark skipped and the case folded it ends as "sao". Needle and
-    // keys both go through here, so they compare alike.
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
-    out.reserve(decomposed.size());
-    for (QChar c : decomposed) {
-        if (!c.isMark()) {
-            out += c;
-        }
-    }
-    return out.toCaseFolded();
+struct SearchText {
+    QString form;
+    // For each character of form, where the one it comes from stands in the text as written.
+    QList<int> places;
+};
+
+SearchText searchText(const QString& text, Blanks blanks) {
+    SearchText out;
+    out.form.reserve(text.size());
+    out.places.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (blanks == Blanks::Drop && text.at(i).isSpace()) {
+            continue;
+        }
+        const int place = i;
+        QString written(text.at(i));
+        // The two halves of a surrogate pair are one character and are converted together.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            written += text.at(++i);
+        }
+        // Form D splits an accented letter into the letter and a combining mark: "São" becomes
+        // "S", "a", tilde, "o", and with the mark skipped and the case folded it ends as "sao".
+        // Typed words and keys both go through here, so they compare alike.
+        const QString decomposed = written.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (QChar c : decomposed) {
+            if (!c.isMark()) {
+                plain += c;
+            }
+        }
+        // Folding can lengthen a text ("ß" becomes "ss"): each letter gets the same place.
+        plain = plain.toCaseFolded();
+        out.form += plain;
+        for (int n = 0; n < plain.size(); ++n) {
+            out.places << place;
+        }
+    }
+    return out;
+}
+
+// Where the words, given in search form, stand in the text as written: ranges in order that
+// neither overlap nor touch, each with the underline it is shown with.
+QList<QTextLayout::FormatRange> matches(const QString& text, Blanks blanks,
+                                        const QStringList& words) {
+    const SearchText searched = searchText(text, blanks);
+    QList<bool> matched(text.size(), false);
+    for (const QString& word : words) {
+        for (auto at = searched.form.indexOf(word); at >= 0;
+             at = searched.form.indexOf(word, at + 1)) {
+            for (auto i = at; i < at + word.size(); ++i) {
+                matched[searched.places[i]] = true;
+            }
+        }
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < text.size(); ++i) {
+        // A combining mark or the second half of a pair goes with the character before it.
+        if (i > 0 && (text.at(i).isMark() || text.at(i).isLowSurrogate())) {
+            matched[i] = matched[i - 1];
+        }
+        if (!matched[i]) {
+            continue;
+        }
+        if (i > 0 && matched[i - 1]) {
+            ++ranges.last().length;
+        } else {
+            ranges << QTextLayout::FormatRange{i, 1, underlined};
+        }
+    }
+    return ranges;
 }
 
 // The companies in name order: the name and the taxpayer number of each, and
@@ -74,13 +144,12 @@
         searchKeys_.clear();
         searchKeys_.reserve(companies_.size());
         for (const CompanyTexts& company : companies_) {
-            // A copy, since remove() changes the text in place. A name "Sol" with the number "123
-            // 456 789" gives the key "sol", a line break, "123456789", so digits typed without
-            // blanks find it. The line break keeps a search from matching across the end of the
-            // name and the start of the number.
-            QString cont = field(company, CompanyField::Cont);
-            searchKeys_ << searchForm(field(company, CompanyField::Empresa)) + QLatin1Char('\n') +
-                               cont.remove(QLatin1Char(' '));
+            // A name "Sol" with the number "123 456 789" gives the key "sol", a line break,
+            // "123456789", so digits typed without blanks find it. The line break keeps a word
+            // from matching across the end of the name and the start of the number.
+            searchKeys_ << searchText(field(company, CompanyField::Empresa), Blanks::Keep).form +
+                               QLatin1Char('\n') +
+                               searchText(field(company, CompanyField::Cont), Blanks::Drop).form;
         }
         endResetModel();
     }
@@ -116,30 +185,107 @@
 
 }  // namespace
 
-// The rows whose name or taxpayer number holds what is typed, accents and
-// case aside.
+// The rows whose name or taxpayer number holds each word typed, in any
+// order, accents and case aside.
 class CompanyFilter : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // Blanks around the typed text are dropped, so a field holding blanks alone filters nothing.
-    // The filter is run again at once, and the view's rows are up to date when this returns.
+    // Blanks only part the words, so a field holding blanks alone filters nothing, and a number
+    // typed in groups is looked for group by group. The filter is run again at once, and the
+    // view's rows are up to date when this returns.
     void setNeedle(const QString& typed) {
-        needle_ = searchForm(typed.trimmed());
+        words_ = searchText(typed, Blanks::Keep)
+                     .form.simplified()
+                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
         invalidateFilter();
     }
+    // The words typed, in search form; none is empty.
+    const QStringList& words() const { return words_; }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex&) const override {
         // The cast relies on the source model being a CompanyList, as the window's constructor
         // sets it. The row here is the source's row, which is what searchKey takes.
-        return needle_.isEmpty() ||
-               static_cast<const CompanyList*>(sourceModel())->searchKey(row).contains(needle_);
+        const QString& key = static_cast<const CompanyList*>(sourceModel())->searchKey(row);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&key](const QString& word) { return key.contains(word); });
     }
 
   private:
-    QString needle_;
+    QStringList words_;
 };
+
+namespace {
+
+// Draws a cell with the words searched for underlined. An underline, unlike bold, leaves the
+// width of the text as it is.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const CompanyFilter* filter, QObject* parent)
+        : QStyledItemDelegate(parent), filter_(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QList<QTextLayout::FormatRange> found =
+            matches(item.text, index.column() == 0 ? Blanks::Keep : Blanks::Drop,
+                    filter_->words());
+        if (found.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The room is asked for while the item still has its text; the style then draws all but
+        // the text. The margin is the one the style leaves beside an item's text.
+        const QStyle* style = item.widget->style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // One line is laid out, so a line break in a name is shown as a blank.
+        item.text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        const QString text =
+            item.fontMetrics.elidedText(item.text, item.textElideMode, room.width());
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        // The ranges are those of the whole text: a match cut short goes on under the ellipsis.
+        QList<QTextLayout::FormatRange> shown;
+        for (QTextLayout::FormatRange range : found) {
+            if (range.start < text.size()) {
+                range.length = std::min(range.length, static_cast<int>(text.size()) - range.start);
+                shown << range;
+            }
+        }
+        QTextOption oneLine(item.displayAlignment);
+        oneLine.setTextDirection(item.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(text, item.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(shown);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        const int above = (room.height() - qRound(line.height())) / 2;
+        layout.draw(painter, room.topLeft() + QPoint(0, above));
+        painter->restore();
+    }
+
+  private:
+    const CompanyFilter* filter_;
+};
+
+}  // namespace
 
 TEmpresasWnd::TEmpresasWnd(const CompanyTexts& current)
     : frame::Form(Frame::MinimiseBox), ui(std::make_unique<Ui::EmpresasWnd>()), current_(current) {
@@ -151,6 +297,7 @@
     // selectionModel() further down have to come after this line; another setModel would leave
     // them on the old one.
     ui->ListViewEmpresas->setModel(filter_);
+    ui->ListViewEmpresas->setItemDelegate(new MatchDelegate(filter_, this));
     // The name takes what the number leaves: no sideways scrolling.
     QHeaderView* columns = ui->ListViewEmpresas->header();
     columns->setStretchLastSection(false);
@@ -265,6 +412,8 @@
 // when the one selected before is gone.
 void TEmpresasWnd::EditProcurarChange() {
     filter_->setNeedle(ui->EditProcurar->text());
+    // A row that stays is not drawn again by itself, and its underlines may have changed.
+    ui->ListViewEmpresas->viewport()->update();
     if (!ui->ListViewEmpresas->currentIndex().isValid() && filter_->rowCount() > 0) {
         ui->ListViewEmpresas->setCurrentIndex(filter_->index(0, 0));
     }
